talix-screenshots always renders its whole set: both looks, the translated languages and the updater's windows. Someone who has changed one dialog has to wait for everything and then pick a few files out of a full folder. Let the command line take `--only <text>`, so that just the pictures whose name contains that text are saved, including prompts, language pictures and updater windows. A run without it must save what it saves today. If the text is missing or empty, or matches no picture, the program should say so and exit with a nonzero code.

At present `main` hands `app.arguments()` straight to `ShotSetup::outputFolder` and then makes every picture without asking. The loop over the two looks, the callback of `inEachLanguage` and the callback of `SaveUpdaterScreenshots` all end in `saveShot` or `saveTextPrompts`, and there is no condition on the picture name in front of any of these calls. The only input is the folder, so checking one dialog costs a complete run and leaves a complete set of files.

The natural selector is the picture name, because it already encodes what a person wants to choose by. Names such as `firmware_mismatch_dark` carry the dialog and the look, and the language pictures carry the language code in the same position. A plain substring test therefore covers several needs with one option: `--only mismatch` selects one dialog everywhere, and `--only _dark` selects the pictures with that ending.

I considered a switch for the look instead, since the outer loop is over modes 1 and 2. It would fit that loop, but the language section always uses mode 1 and the updater's callback receives its mode from its caller, so the switch would need a separate meaning in each place. It also would not help someone who wants one dialog in both looks, which is probably the more common wish.

The option has to be removed from the argument list before `ShotSetup::outputFolder` sees it. That function serves both screenshot programs and expects the folder on the command line, and how it treats additional arguments still has to be checked. If I pass it a list without `--only` and its text, it receives exactly what it gets today. The option can then stand before or after the folder.

A missing text is a usage error. `ShotFilter::takeFrom` removes the option, and if nothing stands at that position any more, or the text there is empty, it returns false. `main` then prints a message and returns 2, which differs from the 1 used for a picture that could not be saved. This happens before `outputFolder` is called, so a mistyped command creates no folder.

Without the option the stored text stays empty, and `QString::contains` is true for an empty string. That makes a run without `--only` the ordinary case of the same test, with no second flag to keep in step. It is also the reason why an explicitly empty text is refused: it would silently select everything, which is surely not what the person typing it means.

The fixed prompts are simple: the name is built first, and the dialog is not constructed when the name is not wanted. The text prompts are saved inside `saveTextPrompts`, which composes `prompt_<name>_<suffix>` itself, so I filter the list beforehand using the same name pattern. When nothing remains I do not call it at all, so the result does not depend on what it returns for an empty list.

The focus picture needs more care. `QMEFocusRing::Install` and `ShowForKeyboard` change application-wide state: the ring stays in use until a mouse press, and this program makes none. If I skipped the question altogether, the pictures after it could be taken with the ring in a different state from the full run. So the question is still made active and ringed in every run, and only grabbing and saving it depends on the filter. One extra dialog per look is a small price.

The window is shared by `window_gallery` and `loading_over_mask`, and `cabinet_list`, which `CabinetListShot::render` makes without it, is saved between them. If none of the three is wanted, the loop goes on to the next look without creating a `ScreenshotWindow`. If at least one is wanted, the window is created and grabbed first as before, even when the gallery itself is not saved. Otherwise the mask would be placed on a window that has not been shown yet, and its layout may not be final at that moment.

The mismatch dialog is written out twice with the same two versions, once per look and once per language. Both copies would need the same condition, so I put them into `saveMismatch`, which takes the mode and the suffix. One small consequence is that the dialog is destroyed as soon as its picture is saved, instead of living until the end of the loop body. The lines that follow do not use it, so I expect no difference in the pictures.

In the callbacks, the return value means that saving succeeded. A picture that is not wanted must therefore count as success, or a filtered run would exit with 1 although nothing went wrong. In the updater's callback this is `!filter.wants(name) || saveShot(...)`, which also avoids grabbing the widget. The updater's windows are still set up by `SaveUpdaterScreenshots`, so that part saves less time than the dialogs do.

A text that matches nothing would otherwise end with exit code 0 and an empty folder, which looks like success to a script. `wants` therefore remembers whether any name has matched, and `main` reports the text and returns 1 when none has. The names from the updater are known only when its callback runs, so the check has to come after all the sections. A typing mistake is reported late, but a separate table of names would have to be kept up to date by hand.

Two inputs show the effect. With a folder and `--only firmware_mismatch_dark`, the present code passes both extra words on to `outputFolder` and, if that accepts them, renders the full set. The new code passes on the program name and the folder, and of the names built here only the mismatch dialog of mode 2 matches. With `--only cabinet_list_light`, the light pass creates and grabs the window, saves only the cabinet list and continues before the mask is made, while the dark pass creates no window.

A check should pin down that a run without the option writes the same set of names as before, and that `--only mismatch` writes the light and dark pictures plus one for each language. It should also cover the option as the last argument, which gives 2, and an unknown text, which gives 1. Finally, a picture from a filtered run should be compared with the same one from a full run, particularly in the dark look, because a window skipped in the light pass could have set something application-wide that I have not accounted for.

@@ -1,5 +1,7 @@
 // Renders the toolkit's windows and dialogs in both looks to PNG files:
-//   talix-screenshots <output folder>
+//   talix-screenshots <output folder> [--only <text>]
+// With --only, just the pictures whose name contains the text are saved: "--only mismatch" gives
+// one dialog in every look and language, "--only _dark" the pictures of the dark look.
 // With QT_SCALE_FACTOR=2 the pictures show a high-DPI screen: twice the pixels, the same layout.
 // It reads the skins beside itself, like the programs, and keeps its settings in a private place.
 #include "editor/mainwindowrules.h"
@@ -112,6 +114,62 @@
            };
 }
 
+// Which pictures to save: those whose name contains the text given with --only, or every one.
+class ShotFilter final {
+public:
+    // Takes "--only <text>" out of arguments, which leaves the plain command line. False when the
+    // text is missing or empty.
+    bool takeFrom(QStringList& arguments) {
+        const int at = int(arguments.indexOf(QStringLiteral("--only")));
+        if (at < 0)
+            return true;
+        arguments.removeAt(at);
+        if (at == arguments.size())
+            return false;
+        m_text = arguments.takeAt(at);
+        return !m_text.isEmpty();
+    }
+    // Also remembers a match, for matched(). Without --only the text is empty and any name matches.
+    bool wants(const QString& name) {
+        const bool wanted = name.contains(m_text);
+        m_matched |= wanted;
+        return wanted;
+    }
+    bool matched() const { return m_matched; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_matched = false;
+};
+
+// The picture name of a prompt, the same as saveTextPrompts gives.
+QString promptShotName(const QString& name, const QString& suffix) {
+    return QStringLiteral("prompt_%1_%2").arg(name, suffix);
+}
+
+// saveTextPrompts for the wanted ones among prompts; true when there are none.
+bool saveWantedPrompts(const QList<TextPrompt>& prompts, int mode, const QString& suffix,
+                       ShotFilter& filter, const QDir& out) {
+    QList<TextPrompt> wanted;
+    for (const TextPrompt& prompt : prompts) {
+        if (filter.wants(promptShotName(prompt.name, suffix)))
+            wanted.append(prompt);
+    }
+    return wanted.isEmpty() || saveTextPrompts(wanted, mode, suffix, out);
+}
+
+// The firmware and software versions differ, which is what this dialog is shot showing.
+bool saveMismatch(int mode, const QString& suffix, ShotFilter& filter, const QDir& out) {
+    const QString name = "firmware_mismatch_" + suffix;
+    if (!filter.wants(name))
+        return true;
+    QAPPUpdateDialog mismatch(nullptr);
+    mismatch.SetFirmwareVersion(QStringLiteral("V1.1.9"));
+    mismatch.SetSoftwareVersion(QStringLiteral("V1.2.2"));
+    return saveShot(onBackdrop(grabShown(mismatch), mode), out, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,9 +177,15 @@
     // after it.
     ShotSetup setup;
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    ShotFilter filter;
+    if (!filter.takeFrom(arguments)) {
+        qWarning("talix-screenshots: --only needs a part of a picture's name");
+        return 2;
+    }
     QDir out;
     // A nonzero code means the output folder could not be used; main exits with that code.
-    if (const int code = ShotSetup::outputFolder(app.arguments(), "talix-screenshots", out))
+    if (const int code = ShotSetup::outputFolder(arguments, "talix-screenshots", out))
         return code;
 
     // Every save result is folded into ok. One failure makes the exit code 1, but the remaining
@@ -136,13 +200,15 @@
         // Each case is saved as prompt_<name>_<look>. Its message area is fixed by SetMessageSize,
         // not fitted to the text as saveTextPrompts does.
         for (const PromptCase& c : kPrompts) {
+            const QString name = promptShotName(c.name, look);
+            if (!filter.wants(name))
+                continue;
             QPromptDialog prompt(nullptr, QString::fromUtf8(c.text), QStringLiteral("Prompt"),
                                  c.icon, c.buttons);
             prompt.SetMessageSize(c.area.width(), c.area.height());
-            ok &= saveShot(onBackdrop(grabShown(prompt), mode), out,
-                           QStringLiteral("prompt_%1_%2").arg(c.name, look));
+            ok &= saveShot(onBackdrop(grabShown(prompt), mode), out, name);
         }
-        ok &= saveTextPrompts(pedalPrompts(), mode, look, out);
+        ok &= saveWantedPrompts(pedalPrompts(), mode, look, filter, out);
 
         // A question as the keyboard finds it: on its default button, ringed.
         QMEFocusRing::Install(mode);
@@ -154,20 +220,29 @@
         // drawn as they are in an active window.
         QApplication::setActiveWindow(&question);
         QMEFocusRing::ShowForKeyboard();
-        ok &= saveShot(onBackdrop(grabShown(question), mode), out, "prompt_focus_" + look);
+        // Only the picture depends on --only: the ring stays in use for the pictures that follow,
+        // so the question is ringed in every run.
+        if (filter.wants("prompt_focus_" + look))
+            ok &= saveShot(onBackdrop(grabShown(question), mode), out, "prompt_focus_" + look);
         question.hide();
 
-        // The firmware and software versions differ, which is what this dialog is shot showing.
-        QAPPUpdateDialog mismatch(nullptr);
-        mismatch.SetFirmwareVersion(QStringLiteral("V1.1.9"));
-        mismatch.SetSoftwareVersion(QStringLiteral("V1.2.2"));
-        ok &= saveShot(onBackdrop(grabShown(mismatch), mode), out, "firmware_mismatch_" + look);
-
+        ok &= saveMismatch(mode, look, filter, out);
+
+        const bool gallery = filter.wants("window_gallery_" + look);
+        const bool cabinets = filter.wants("cabinet_list_" + look);
+        const bool progress = filter.wants("loading_over_mask_" + look);
+        if (!gallery && !cabinets && !progress)
+            continue;
         ScreenshotWindow window(mode);
         // The gallery is grabbed before the mask is added, so window_gallery has no mask over it.
+        // It is grabbed even when it is not saved: the mask is laid on a window already shown.
         const QImage frame = grabShown(window);
-        ok &= saveShot(onBackdrop(frame, mode), out, "window_gallery_" + look);
-        ok &= saveShot(CabinetListShot::render(mode), out, "cabinet_list_" + look);
+        if (gallery)
+            ok &= saveShot(onBackdrop(frame, mode), out, "window_gallery_" + look);
+        if (cabinets)
+            ok &= saveShot(CabinetListShot::render(mode), out, "cabinet_list_" + look);
+        if (!progress)
+            continue;
 
         // The progress form over the mask, as during a backup.
         QMaskWidget mask(window.centralWidget());
@@ -195,29 +270,34 @@
     }
 
     // Two dialogs with the longest texts in each translated language, to check that they fit.
-    ok &= inEachLanguage([&out](const QString& language) {
+    ok &= inEachLanguage([&out, &filter](const QString& language) {
         // Unlike the per-look loop, the text and title here go through translate with this
         // language's translator installed, and the file names carry the language code in place of
         // the look.
         const PromptCase& c = kPrompts[0];
-        QPromptDialog prompt(nullptr, QCoreApplication::translate("QObject", c.text),
-                             QCoreApplication::translate("QObject", "Prompt"), c.icon, c.buttons);
-        prompt.SetMessageSize(c.area.width(), c.area.height());
-        bool saved = saveShot(onBackdrop(grabShown(prompt), 1), out,
-                              QStringLiteral("prompt_%1_%2").arg(c.name, language));
-        QAPPUpdateDialog mismatch(nullptr);
-        mismatch.SetFirmwareVersion(QStringLiteral("V1.1.9"));
-        mismatch.SetSoftwareVersion(QStringLiteral("V1.2.2"));
-        saved &= saveShot(onBackdrop(grabShown(mismatch), 1), out,
-                          QStringLiteral("firmware_mismatch_%1").arg(language));
+        const QString name = promptShotName(c.name, language);
+        bool saved = true;
+        if (filter.wants(name)) {
+            QPromptDialog prompt(nullptr, QCoreApplication::translate("QObject", c.text),
+                                 QCoreApplication::translate("QObject", "Prompt"), c.icon,
+                                 c.buttons);
+            prompt.SetMessageSize(c.area.width(), c.area.height());
+            saved = saveShot(onBackdrop(grabShown(prompt), 1), out, name);
+        }
+        saved &= saveMismatch(1, language, filter, out);
         // The && short-circuits: if either picture failed, this language's text prompts are not
         // rendered at all.
-        return saved && saveTextPrompts(pedalPrompts(), 1, language, out);
+        return saved && saveWantedPrompts(pedalPrompts(), 1, language, filter, out);
     });
     // The updater's windows are passed to a callback that puts each one on the backdrop of the
-    // given look and saves it under the name supplied with it.
+    // given look and saves it under the name supplied with it. One that is not wanted counts as
+    // saved, since false means a failure.
     ok &= SaveUpdaterScreenshots([&](QWidget& widget, int mode, const QString& name) {
-        return saveShot(onBackdrop(grabShown(widget), mode), out, name);
+        return !filter.wants(name) || saveShot(onBackdrop(grabShown(widget), mode), out, name);
     });
+    if (!filter.matched()) {
+        qWarning("talix-screenshots: no picture has \"%s\" in its name", qPrintable(filter.text()));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
